The "Download missing" button gives the operator no idea of what a click will do. It is enabled or greyed out without a reason, and how many items and requests a click would send is not said beforehand. Give the button a tooltip. When a download has stopped short, it should state the number of missing items, the number of requests and the first few missing counters. Otherwise it should say why there is nothing to ask for. A click that finds no gap left should also refresh the page instead of doing nothing. When the button is enabled must not change.

The controller enables DwnMissingBtn in ShowState when the tracker is not running and tracker_.Received() is below tracker_.Requested(). That single boolean is all this code tells the operator through the button. The constructor disables it at the start, and from then on it is either grey or clickable, with no explanation of either state.

The grey button covers three different situations: there has been no download yet, a download is still running, or the download is complete. An operator who wants to fill gaps has to guess which one applies. The enabled button hides something too. The comment at the top of the file says that one request is sent per gap, so a download with scattered losses causes many requests, while one long loss causes a single request. That difference matters on a serial link, and it is worth knowing before the click.

A tooltip on the button is the right place for this. DwnProgressTx and DwnMissingTx take their texts straight from the tracker through ProgressText and MissingText, and I don't want to alter texts that other code or tests may compare. A confirmation dialog would put an extra step in front of an action that is harmless and easy to repeat. A tooltip leaves the present flow as it is and is there when somebody hovers over the button. Qt delivers tooltip events to disabled widgets as well, so the reasons for a grey button can be read too.

The data is already at hand. The click handler takes tracker_.Missing() as a vector of CounterSpan, each with a first counter and a count. Summing the counts gives the items, and the size of the vector gives the requests. I build the text from the same list that the click uses, so the hint and the action agree as long as no item arrives in between. The formatting goes into small functions in the anonymous namespace, because it needs only the spans and no state of the controller. The class declaration therefore stays as it is.

A download can leave very many gaps, and a tooltip that lists them all would be unreadable. I name the first five and count the rest, while the totals in the first line still cover every gap. A gap of one item is shown as a single counter and a longer one as its first and last counter, so the last counter is first + count - 1. The nouns need a singular form as well, because a single lost item is an ordinary case and "1 missing items" would look careless.

Take 1000 items requested from counter 1, with 990 received, and counter 17 and counters 992 to 1000 missing. Under the present lines the button becomes enabled and that is all. Under the new lines it becomes enabled just the same, and its tooltip reads "Asks the logger for 10 missing items in 2 requests:" with "17, 992-1000" on the next line. If the missing counters are instead 3, 9, 12, 20, 31, 44 and 58, the first line says 7 missing items in 7 requests, and the second line reads "3, 9, 12, 20, 31 and 2 more".

The enabling condition compares Received with Requested, whereas the click depends on Missing. I can't rule out that the two disagree, for instance when the tracker limits what it expects by the logger's reported size. In that case the button is enabled and the list of gaps is empty. The hint then says that the download stopped short but there is no gap to ask for. I leave the condition itself alone, since changing when the button is enabled is a separate decision.

The click handler has a related weak point. When Missing returns an empty list, the handler returns without touching the page. The periodic refresh ends when the tracker stops, so if the tracker still accepts late items after that, which is probably so, the labels and the new tooltip could go on describing gaps that have since been filled. Calling ShowState before that return corrects the labels, the button and the hint together. Nothing is sent in that case, just as before.

Cost is not a concern. ShowState runs on a 250 ms timer during a download, and I ask for the gaps only when the tracker has stopped and the download is incomplete. While it runs, the tooltip is a fixed sentence. Reading Running and the comparison into two local booleans also lets the enabled state and the hint rest on the same values, and the result passed to setEnabled is the same as today.

One thing still has to be checked: whether the code that builds the page already gives DwnMissingBtn a tooltip. If it does, the new text replaces it from the constructor on. I think that is acceptable, because a fixed description would say less than the current state does, but any useful wording there should be carried over.

A test should pin down the hint in each state: before any download, while one runs, when it is complete, and when it stops with gaps. For the gaps it should cover one missing item, for the singular forms and the lone counter, then exactly five gaps, which must not end in "and 0 more", and then six, which must end in "and 1 more". It should also check that the button is enabled in the same cases as before.

@@ -3,14 +3,20 @@
  * started in the constructor. Requested or Restore starts the tracker, tells the archive (if there
  * is one) and starts a 250 ms timer. Arrived passes each counter to the tracker. Tick lets the
  * tracker check progress and refreshes the page until the tracker stops. "Download missing" sends
- * one request per gap and resumes the same tracker.
+ * one request per gap and resumes the same tracker. The button's tooltip says what a click would
+ * ask for, or why there is nothing to ask for.
  */
 #include "app/features/DownloadController.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "archive/MeasurementArchive.h"
 #include "base/EventGuard.h"
@@ -18,6 +24,42 @@
 
 namespace {
 constexpr int ProgressIntervalMs = 250;
+// The most gaps the button's tooltip names; the others are only counted.
+constexpr std::size_t HintGaps = 5;
+
+// "1 request", "12 requests".
+QString Counted(int64_t n, const QString& noun) {
+    if (n == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(n).arg(noun);
+}
+
+// The counters of a gap: "17" for a single item, else "992-1000".
+QString GapText(const CounterSpan& g) {
+    if (g.count == 1)
+        return QString::number(g.first);
+    return QStringLiteral("%1-%2").arg(g.first).arg(g.first + g.count - 1);
+}
+
+// What a click on "Download missing" asks for: one request per gap.
+QString GapsHint(const std::vector<CounterSpan>& gaps) {
+    if (gaps.empty())
+        return QStringLiteral("The download stopped short, but there is no gap to ask for");
+    int64_t items = 0;
+    QStringList named;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        items += gaps[i].count;
+        if (i < HintGaps)
+            named.append(GapText(gaps[i]));
+    }
+    QString hint = QStringLiteral("Asks the logger for %1 in %2:\n%3")
+                       .arg(Counted(items, QStringLiteral("missing item")),
+                            Counted(static_cast<int64_t>(gaps.size()), QStringLiteral("request")),
+                            named.join(QStringLiteral(", ")));
+    if (gaps.size() > HintGaps)
+        hint += QStringLiteral(" and %1 more").arg(gaps.size() - HintGaps);
+    return hint;
+}
 }
 
 DownloadController::DownloadController(const DownloadPage& page, TMB& link, ArchiveSource archive,
@@ -30,6 +72,7 @@
             [this] { Guarded([this] { DwnMissingBtnClick(); }); });
     // Stays disabled until ShowState finds the tracker stopped short of what was requested.
     page_.DwnMissingBtn->setEnabled(false);
+    page_.DwnMissingBtn->setToolTip(QStringLiteral("There has been no download yet"));
 }
 
 void DownloadController::Requested(int64_t first, int64_t amount) {
@@ -71,8 +114,11 @@
     if (tracker_.Running())
         return;
     const std::vector<CounterSpan> gaps = tracker_.Missing();
-    if (gaps.empty())
+    if (gaps.empty()) {
+        // The page may still show gaps filled since its last refresh.
+        ShowState();
         return;
+    }
     requestingGaps_ = true;
     {
         // Clears the flag even if a send throws.
@@ -98,6 +144,15 @@
     page_.DwnMissingTx->setText(tracker_.MissingText());
     // For example, 1000 requested and 990 received with the tracker stopped enables the button;
     // 1000 received disables it.
-    page_.DwnMissingBtn->setEnabled(!tracker_.Running() &&
-                                    tracker_.Received() < tracker_.Requested());
+    const bool running = tracker_.Running();
+    const bool incomplete = tracker_.Received() < tracker_.Requested();
+    page_.DwnMissingBtn->setEnabled(!running && incomplete);
+    QString hint;
+    if (running)
+        hint = QStringLiteral("Missing items can be asked for once the download stops");
+    else if (!incomplete)
+        hint = QStringLiteral("The download is complete: nothing is missing");
+    else
+        hint = GapsHint(tracker_.Missing());
+    page_.DwnMissingBtn->setToolTip(hint);
 }
